The label window tests stop at one full sheet. A run that needs a second sheet is not checked, although printing more labels than the paper holds is ordinary use. If the label left over were lost, misplaced or counted wrongly, the tests would still pass.

Please cover a run of one label more than the window's paper holds: where the labels land when printed, what the window reports as records, labels and pages, and what the preview shows on its second page. The runs of several different records over the shipped label types should check those reported results too.

The test over the shipped label types prints three records with one label each, and for every text or bar it checks that the ink stays inside the label it starts in. It then previews the same run and reads the bar codes back. Between those two steps it says nothing about the figures the window reports. The test that follows it is about one full sheet of the 3 × 8 format, so it is concerned with the eighth row and not with what comes after it.

The gap is therefore the step from one sheet to the next. A run has to notice that the sheet is full, start a new page, return to the first row and column, and count one page more. None of this happens when the labels fit on one sheet. A mistake in the reset could put the next label below the paper or in the wrong column, and a run of three labels would never show it.

The smallest run that forces the step is the sheet's capacity plus one. I take the capacity from NCOL and NRIG of the paper format the window has selected, instead of writing 25 into the test. With the shipped 3 × 8 format the capacity is 24, so the window is asked for 25 labels of one article. The article is VIT-M8X30, which the demonstration company already carries for the full-sheet case. One article is enough, because the position of each label is what matters here, and its bar code still identifies the label on the second page.

For the print I turn each recorded output into a place made of its page, row and column, and I collect the distinct places. The expected list holds 1/1/1 to 1/8/3 for the first sheet and then 2/1/1. If the run forgot to go back to the first row, the last entry would differ; if it dropped the extra label, the list would be one entry short. I sort both lists before comparing them, since the order in which the fields reach the printer is not the subject of this test.

Finding the row and column needs some care with rounding. The present test divides the distance from the margin by the label size and truncates the result. For ink that starts exactly on a label's edge, floating point could give 0.9999 instead of 1, and the output would then be assigned to the previous label. In the new test I add one twip, 1/1440 of an inch, before dividing. That absorbs the rounding error and is far too small to move any ink into a neighbouring label.

Both tests need the area that an output inks. Today that is a conditional expression inside the loop: the box's own area for a bar, and a rectangle built from the position, the text width and the text height otherwise. I move it into a static fixture function called inkOf. A bar still yields o.area, and a text still yields the same rectangle with its trimmed width, so the existing containment check judges the same numbers. Copying the expression would be shorter to write, but then the two tests could drift apart in how they measure ink.

The reported results come from Label13, Label14 and Label15, which hold the records, labels and pages of the last run. For the 25-label run the test expects "1", "25" and "2", because one article record supplies all the labels. In the loop over the shipped types, the three records with one label each should give "3", "3" and "1". Nothing there would object to a wrong figure at present. Having both runs helps to tell the fields apart: in one the records and the labels are equal, and in the other all three values differ.

The preview deserves its own check, because a PDF goes through a different device from the recording printer. I expect two pages, the article's code in the first label of page 2, and no code in the label to its right. pdfLabelBarcodes reads a sheet's first page, so I call pdfBarcodesIn directly with page 2 and the rectangle of a single label. The last check rules out an extra label that a page count alone would miss.

I read the results after ElabStamp and before the preview, so they clearly belong to the printed run. Whether the preview also refreshes them still has to be checked, and the test does not depend on it. The existing loop already prints and then previews in the same window, so doing the same here follows an established sequence. The PDF is removed at the end, as the loop probably does too.

No window code has to change for this, and the existing checks keep their strength. The comments at the top of the tests and above the loop should mention the second sheet and the reported results, so that they still describe what is covered. The new test needs no queued prompt answers: a typed statement should run without a confirmation box, and TestPrompt reports any unexpected box as a failure.

@@ -1,6 +1,7 @@
 // The label window's runs of customers and articles on the demonstration company: the records
 // of a typed statement or of one party, printed on the recording printer; a statement that is
-// not one SELECT, or a database name that is a path, is refused and changes nothing.
+// not one SELECT, or a database name that is a path, is refused and changes nothing. A run of
+// more labels than a sheet holds goes on to a second sheet.
 #include "core/GlobalSession.h"
 #include "platform/db/HostPaths.h"
 #include "platform/report/PdfPrinter.h"
@@ -51,6 +52,13 @@
         return window;
     }
     QString articles() const { return companyCatalogue(QStringLiteral("ARTICOLI")); }
+    // The area a printed text or bar inks, in twips.
+    static QRectF inkOf(const report::RecordingPrinter::Output &o)
+    {
+        if (o.isBox)
+            return o.area;
+        return QRectF(o.x, o.y, report::textWidthTwips(o.font, o.text.trimmed()), report::textHeightTwips(o.font));
+    }
 
     std::unique_ptr<report::RecordingPrinter> printers;
     QPointer<EtichSTMP> window;
@@ -134,7 +142,8 @@
 
 // Labels of the shipped types, customers (1, the longest names) and articles (2, the longest
 // codes and the longest descriptions): printed, every text and bar stays inside its own label; previewed to PDF, every
-// label's bar code reads back from a rendering at 150 dots an inch.
+// label's bar code reads back from a rendering at 150 dots an inch. The window's results count
+// the records, their labels and the one sheet.
 TEST_F(LabelWindowTest, EveryShippedLabelTypeKeepsItsTextsInsideAndItsBarCodeReadsAt150Dpi)
 {
     ui::TestPrompt prompt;
@@ -176,9 +185,7 @@
         for (const report::RecordingPrinter::Output &o : printers->outputs) {
             if (o.isPicture || (!o.isBox && o.text.trimmed().isEmpty()))
                 continue;
-            const QRectF ink = o.isBox ? o.area
-                                       : QRectF(o.x, o.y, report::textWidthTwips(o.font, o.text.trimmed()),
-                                                report::textHeightTwips(o.font));
+            const QRectF ink = inkOf(o);
             const int column = int((ink.x() - 1440 * left) / (1440 * width));
             const int row = int((ink.y() - 1440 * top) / (1440 * height));
             const QRectF label(1440 * (left + column * width), 1440 * (top + row * height), 1440 * width,
@@ -186,6 +193,11 @@
             EXPECT_TRUE(label.contains(ink)) << k.type << " \"" << o.text.toStdString() << "\" " << ink.x() << ' '
                                              << ink.y() << ' ' << ink.right() << ' ' << ink.bottom();
         }
+
+        // the results: one label for each record, all on one sheet
+        EXPECT_EQ(w->Label13->text(), QString::number(codes.size())) << k.type;
+        EXPECT_EQ(w->Label14->text(), QString::number(codes.size())) << k.type;
+        EXPECT_EQ(w->Label15->text(), QStringLiteral("1")) << k.type;
 
         // previewed: the codes read back, label by label (the sheet's corner at the printer's
         // margins)
@@ -200,6 +212,61 @@
         window->close();
         delete window.data();
     }
+    EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.describe().toStdString();
+}
+
+// One label more than the window's paper holds: the first sheet is filled, the label left over
+// takes the first place of a second sheet, printed and previewed, and the results count both.
+TEST_F(LabelWindowTest, OneLabelMoreThanASheetHoldsTakesTheFirstPlaceOfASecondSheet)
+{
+    ui::TestPrompt prompt;
+    const QString code = QStringLiteral("VIT-M8X30");
+    EtichSTMP *w = open(2);
+    const db::QueryResult sheet =
+        run(companyCatalogue(QStringLiteral("XIMPOSTAZ")),
+            QStringLiteral("SELECT LARGETIC, ALTETIC, NCOL, NRIG, MARGSIN, MARGSUP FROM tbEtCarta WHERE TIPOCONF = ?"),
+            {w->Combo1->currentText().toInt()});
+    ASSERT_EQ(sheet.rowCount, 1);
+    const double width = sheet.cells[0].toDouble(), height = sheet.cells[1].toDouble();
+    const int columns = sheet.cells[2].toInt(), full = columns * sheet.cells[3].toInt();
+    const double left = std::max(0.0, sheet.cells[4].toDouble()), top = std::max(0.0, sheet.cells[5].toDouble());
+    ASSERT_GT(columns, 1);
+    w->Text1->setText(QStringLiteral("SELECT * FROM tbArticoli WHERE CODICE = '") + code + u'\'');
+    w->MaskEdBox2->setText(QString::number(full + 1));
+
+    // printed: the places inked, as page/row/column (one twip allows for rounding at a label's edge)
+    w->ElabStamp();
+    QStringList places, expected;
+    for (const report::RecordingPrinter::Output &o : printers->outputs) {
+        if (o.isPicture || (!o.isBox && o.text.trimmed().isEmpty()))
+            continue;
+        const QRectF ink = inkOf(o);
+        const int column = int((ink.x() - 1440 * left + 1) / (1440 * width)) + 1;
+        const int row = int((ink.y() - 1440 * top + 1) / (1440 * height)) + 1;
+        const QString place = QStringLiteral("%1/%2/%3").arg(o.page).arg(row).arg(column);
+        if (!places.contains(place))
+            places << place;
+    }
+    for (int k = 0; k < full; ++k)
+        expected << QStringLiteral("1/%1/%2").arg(k / columns + 1).arg(k % columns + 1);
+    expected << QStringLiteral("2/1/1");
+    places.sort();
+    expected.sort();
+    EXPECT_EQ(places, expected) << places.join(u' ').toStdString();
+    EXPECT_EQ(w->Label13->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->Label14->text(), QString::number(full + 1));
+    EXPECT_EQ(w->Label15->text(), QStringLiteral("2"));
+
+    // previewed: the second page carries one label, in its first place
+    w->ActiveBarPrc->Tools(QStringLiteral("Anteprima")).Click();
+    const QString pdf = db::hostPath(QStringLiteral("D:\\CONDIVISA\\TEMP\\APPOGGIO7.PDF"));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << prompt.describe().toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const double margin = report::pdfPrinterMarginTwips / 1440.0; // inches
+    const QRectF first(72 * (margin + left), 72 * (margin + top), 72 * width, 72 * height);
+    EXPECT_EQ(pdfBarcodesIn(pdf, 150, 2, first), QStringList(code));
+    EXPECT_TRUE(pdfBarcodesIn(pdf, 150, 2, first.translated(72 * width, 0)).isEmpty());
+    QFile::remove(pdf);
     EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.describe().toStdString();
 }
 
